A printed log line carries only the message text. Someone reading a saved log file cannot tell when a message was logged or how severe it was, although the system log copy is at least sent with a type. I want to set the environment variable HALVORK_LOG_FIELDS to `time`, `level` or both, separated by commas or blanks, and get those fields in front of each printed message that is formatted, including the line that reports a bad format. Ready-made texts such as the usage text stay as they are, the system log copy does not change, and without the variable the output stays the same.

The need shows in how LogV finishes. When formatting succeeds, the system log gets the text together with SystemLogType(level), so the severity travels beside the message. The printed copy is a bare PrintLine(text). The level decides whether the line is printed at all, through the comparison with gLogLevel in ShouldPrint, and after that it is dropped. The time of the message is not recorded on the printed side either.

That hurts most when gLogFile points to a real file. Two error lines in such a file may be a second or an hour apart, and the file does not say which. With the threshold lowered to 0, debug chatter and faults also look alike. The information exists at the moment LogV runs, so this is the place to put it on the line.

The extra fields have to be opt-in. Printed lines are probably read by scripts and compared in tests, and a new default prefix would break both. The existing switches are globals declared in the header for the rest of the program, and another one would need a declaration there and code in main to set it. An environment variable keeps the feature inside the logging code and still lets a user turn it on for a single run. I name it HALVORK_LOG_FIELDS.

The value is a list and not a plain on/off flag because the two fields serve different readers. Someone watching a terminal may want only the level, while someone keeping a file wants the time too. I accept commas and blanks as separators, so "time,level" and "time, level" mean the same; the second yields an empty name between the comma and the blank, and an empty name matches nothing. Unknown names are passed over as well. Reporting a misspelt name from inside the logger would mean logging while a message is being logged, and the worst result of passing it over is a missing field.

The order of the fields on the line is fixed, time first and then level, whatever order the user writes. Lines from different runs then line up and sort by time as long as the UTC offset stays the same. An order chosen by the user would need a stored sequence instead of two booleans, for little gain.

I read the variable once, in a function-local static, on the first message that is to be printed. Its initialisation is thread-safe, and later messages pay only for the check of two booleans. Reading it for every message would also work, but getenv is unsafe against a setenv in another thread, and the settings here are meant to be final before a second thread logs anyway. The consequence is that a change of the variable after the first printed message has no effect.

The time should say when the message was logged, not when its text was ready. So I build the prefix at the top of LogV, directly after errno is saved and before the log handle and the process name are looked up. The position after the save matters too, because localtime_r may load time zone data and change errno. The comment beside the save names the calls it protects against, so it has to mention the time as well. If the message goes only to the system log, the prefix stays empty and no clock is read.

For the format I take local time with milliseconds and the UTC offset, for example "2031-04-09 07:05:03.042 +0200". Local time is what a person compares with their own clock, and the offset keeps it unambiguous across a daylight saving change. If the clock or the conversion fails, the field becomes "-", so the message still appears and the line keeps its field.

The level is printed as a word in angle brackets, such as "<error>". It needs the same protection that SystemLogType already has, since a level cast from a stray integer must not index outside a table. Today that clamp is written inside SystemLogType. I move it into a helper, LevelIndex, which both tables use, so they cannot drift apart. For the system log nothing changes: -1 still gives kDebug and 7 still gives kFault. In the new field these two values read "<debug>" and "<fault>".

Take a call that logs "Got thermal level: %lld" with the value 3 at kDebug, while gLogToStderr is 1 and gLogLevel is 0. Under the present code the printed line is "Got thermal level: 3". With HALVORK_LOG_FIELDS set to "level" it becomes "<debug> Got thermal level: 3", and with "time,level" it becomes "2031-04-09 07:05:03.042 +0200 <debug> Got thermal level: 3" at that moment. With the variable unset, the prefix is an empty string and the line is the same as before.

The failure branch needs the same treatment. When a format is rejected, the printed copy is "UNABLE TO FORMAT STRING", and this is a line whose time and level help to find the faulty call. With "level" set and a kError message it reads "<error> UNABLE TO FORMAT STRING". The level shown is the one the caller gave, not the fault type used for the separate report to the system log.

LogText is different on purpose. The usage text goes through it, and the header promises that such a text is sent and printed as it stands. A time in front of the first line of a long help text would be noise and would break that promise. I leave its PrintLine(text) call alone and add a comment there, because otherwise a later reader could take the missing prefix for an oversight.

I join the prefix and the text before calling PrintLine, so PrintLine still receives one string and hands one whole line to the stream. Writing the prefix separately would allow output from another thread to land between the two parts. A message whose text itself contains a newline gets the fields once, at its start. The comment at the top says that both copies get the same text, which now needs a qualification for the printed one, so I add a paragraph about the variable there.

Since the variable is read once per process, a test should run each setting in a fresh child process. It should pin down that an unset variable gives the bare line, that "level" gives "<error> " in front of an error, and that "level time" still puts the time first. The time itself is best matched by its shape. Further cases are a value with an unknown name, a rejected format, a LogText call that stays bare while the variable is set, and errno being unchanged after a call with "time".

@@ -4,12 +4,19 @@
  * settles the destinations first, formats once and gives the same text to both. LogText makes the
  * same choice of destinations but passes its text on unformatted. The settings are plain globals
  * read without a lock, so they have to be final before a second thread logs.
+ *
+ * The environment variable HALVORK_LOG_FIELDS can put the time, the level or both in front of the
+ * printed copy of a formatted message, as in HALVORK_LOG_FIELDS=time,level. The system log copy
+ * and the texts of LogText never carry these fields.
  */
 #include "core/Log.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 
 #include "platform/oslog/SystemLog.h"
 #include "platform/sys/ProcessInfo.h"
@@ -23,14 +30,23 @@
 
 constexpr std::size_t kProcNameSize = 128;
 
+// The place of a level in a table with one entry per level. The clamp keeps a level cast from a
+// stray integer inside the table: -1 gives the entry of kDebug, 7 gives that of kFault.
+int LevelIndex(LogLevel level) {
+  int index = static_cast<int>(level);
+  return index < 0 ? 0 : (index > 4 ? 4 : index);
+}
+
 oslog::LogType SystemLogType(LogLevel level) {
   static constexpr oslog::LogType kTypes[] = {oslog::LogType::kDebug, oslog::LogType::kInfo,
                                               oslog::LogType::kDefault, oslog::LogType::kError,
                                               oslog::LogType::kFault};
-  int index = static_cast<int>(level);
-  // The clamp keeps a level cast from a stray integer inside the table: -1 gives kDebug, 7 gives
-  // kFault.
-  return kTypes[index < 0 ? 0 : (index > 4 ? 4 : index)];
+  return kTypes[LevelIndex(level)];
+}
+
+const char* LevelName(LogLevel level) {
+  static constexpr const char* kNames[] = {"debug", "info", "default", "error", "fault"};
+  return kNames[LevelIndex(level)];
 }
 
 oslog::SystemLog& HalvorkLogHandle() {
@@ -45,6 +61,68 @@
   // At the default threshold of 2, kInfo (1) is not printed and kDefault (2) is. Faults get no
   // exception here, unlike in the system log.
   return gLogToStderr != 0 && static_cast<int>(level) >= gLogLevel;
+}
+
+// Names the fields in front of printed messages: "time", "level" or both, separated by commas or
+// blanks.
+constexpr char kLogFieldsVariable[] = "HALVORK_LOG_FIELDS";
+
+struct PrintedFields {
+  bool time = false;
+  bool level = false;
+};
+
+// An unknown name is passed over: a misspelt value costs a field, never a message.
+PrintedFields ParsePrintedFields(const char* value) {
+  PrintedFields fields;
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    std::size_t end = rest.find_first_of(", ");
+    std::string_view name = rest.substr(0, end);
+    if (name == "time") fields.time = true;
+    if (name == "level") fields.level = true;
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return fields;
+}
+
+// Read once, on the first message to be printed; later changes of the variable have no effect.
+const PrintedFields& FieldsToPrint() {
+  static const PrintedFields fields = ParsePrintedFields(std::getenv(kLogFieldsVariable));
+  return fields;
+}
+
+// The local time with milliseconds and its offset from UTC, as in "2031-04-09 07:05:03.042 +0200";
+// "-" when the time cannot be told.
+std::string CurrentTimeText() {
+  std::timespec now{};
+  std::tm local{};
+  char date[32];
+  char zone[16];
+  if (std::timespec_get(&now, TIME_UTC) == 0 || localtime_r(&now.tv_sec, &local) == nullptr ||
+      std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local) == 0 ||
+      std::strftime(zone, sizeof zone, "%z", &local) == 0)
+    return "-";
+  char text[64];
+  ClampedSnprintf(text, sizeof text, "%s.%03d %s", date, static_cast<int>(now.tv_nsec / 1000000), zone);
+  return text;
+}
+
+// What goes in front of a printed message; empty unless the user asked for fields. The time always
+// comes first, whatever the order in the variable.
+std::string PrintedPrefix(LogLevel level) {
+  const PrintedFields& fields = FieldsToPrint();
+  std::string prefix;
+  if (fields.time) {
+    prefix += CurrentTimeText();
+    prefix += ' ';
+  }
+  if (fields.level) {
+    prefix += '<';
+    prefix += LevelName(level);
+    prefix += "> ";
+  }
+  return prefix;
 }
 
 // Writes one whole line with a single write where possible, never cut.
@@ -80,8 +158,10 @@
   bool toSystemLog = ShouldSendToSystemLog(level);
   bool toPrint = ShouldPrint(level);
   if (!toSystemLog && !toPrint) return;
-  // Saved before the handle and process name look-ups, which may change errno.
+  // Saved before the time, handle and process name look-ups, which may change errno.
   int saved = errno;
+  // Built before the formatting, so the time is that of the call.
+  std::string prefix = toPrint ? PrintedPrefix(level) : std::string();
   oslog::SystemLog& handle = HalvorkLogHandle();
   bool systemLogTakes = toSystemLog && handle.typeEnabled(SystemLogType(level));
   std::string text;
@@ -91,7 +171,7 @@
   bool formatted = FormatWithPrefix(text, pid, format, args);
   if (formatted) {
     if (systemLogTakes) handle.send(SystemLogType(level), text);
-    if (toPrint) PrintLine(text);
+    if (toPrint) PrintLine(prefix + text);
   } else {
     // This fault is sent even when gLogToSystemLog is off and the message was only to be printed.
     if (handle.typeEnabled(oslog::LogType::kFault)) {
@@ -103,7 +183,7 @@
       }
       handle.send(oslog::LogType::kFault, fault);
     }
-    if (toPrint) PrintLine("UNABLE TO FORMAT STRING");
+    if (toPrint) PrintLine(prefix + "UNABLE TO FORMAT STRING");
   }
   errno = saved;
 }
@@ -129,6 +209,7 @@
   int saved = errno;
   oslog::SystemLog& handle = HalvorkLogHandle();
   if (toSystemLog && handle.typeEnabled(SystemLogType(level))) handle.send(SystemLogType(level), text);
+  // No time or level in front, even when the user asked for them: the text is printed as it stands.
   if (toPrint) PrintLine(text);
   errno = saved;
 }
